Reads and writes in the file helpers already survive a signal, but opening a file, creating one, making or opening a folder and flushing to disk do not. If a signal interrupts one of these, the caller gets "Interrupted system call (os error 4)", and a replacement whose bytes are already written is thrown away. An interrupted folder flush after a rename is skipped silently.

These steps should carry on after an interruption, just as reads and writes do. Real failures must still be reported at once, with the same texts as today.

The helpers treat EINTR in two different ways. `write_all`, `read_all` and the loop in `read_regular` each check for it and go round again. The open in `open_checked`, the exclusive open in `create_exclusive`, both `fsync` calls, and the `open`, `openat` and `mkdirat` calls in `open_folder_chain` have no such check. There, EINTR is handled like any other errno and ends the operation.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, and that the call gave up instead of resuming. On a local disk an open rarely waits long enough for this to happen. On a network or user-space file system it can, and an `fsync` may wait noticeably on any disk. Whether a signal really interrupts these calls depends on how the program's handlers are installed, which I still have to check. The helpers should not depend on that in any case.

The costliest case is `write_and_rename`. Suppose the caller passes 100 bytes, `write_all` stores all of them in the temporary file, and a signal then interrupts `fsync`. At present the condition sees a non-zero result with errno 4, which is not `EINVAL`, so `abandon` unlinks the temporary and returns "Interrupted system call (os error 4)". The target keeps its old content although nothing was wrong with the disk. With the new lines `fsync` runs again, returns 0, and the rename goes ahead.

The quieter case is `sync_folder`. After the rename, `write_and_rename` discards its result, which is reasonable for a folder that cannot be flushed. It also means that an interrupted flush is forgotten, so a crash soon afterwards could bring the previous content back. The self-update code discards the result of `sync_folder` too. Repeating the flush inside the helper covers both callers without asking either of them to look at the status.

I want the rule about interruptions in one place, so I am adding a small template, `uninterrupted`. It runs a callable until the result is non-negative or errno is something other than EINTR. It returns that last result and leaves errno as the call set it, so the code after each call can go on reading errno as it does now. Copying the existing `continue` pattern to the other calls would mean a new loop around each of them, and `open_folder_chain` already has a loop in which `continue` would use up an attempt.

The three existing read and write loops go through the same template. Their behaviour does not change: a short write still continues with the remaining bytes, and an error still returns the errno value or its text. The gain is that each outer loop now deals only with progress through the data, while the inner repeat deals only with signals. Otherwise the same rule would be written in two styles side by side.

Not every call may be repeated, and the comment on the template says so. If an interrupted `rename` did take effect, a second run would not find the temporary and would fail with ENOENT. `write_and_rename` would then report a failure although the target had been replaced. I therefore leave `rename` as a single call. `close` has a similar problem, because the descriptor may already be free and in use by another thread, so repeating it could close the wrong file.

`fsync` needs some care too. Repeating it after EINTR is sound, because the interruption only ended the wait. Repeating it after EIO is not, because the kernel may have dropped the pages that it failed to write, and a second call could then report success. The new `flush_fd` helper therefore repeats only on EINTR and returns 0 or an errno value, the same convention as `write_all`. `write_and_rename` still accepts `EINVAL` from a file system that cannot flush, and `sync_folder` still treats it as a failure.

For `create_exclusive` I repeat the unlink and the open together instead of the open alone. POSIX says that an open which fails with EINTR has created nothing, but a network file system may not keep that promise. If the file had been made after all, repeating only the `O_EXCL` open would fail with EEXIST on our own leftover. Starting again from the unlink clears it. This fits the function's present rule, by which whatever stands under that name is stale.

The error path there becomes shorter without changing what callers see. Today a failed unlink and a failed open each return `os_error(errno)` from a line of their own. In the new version the callable returns -1 when the unlink fails with anything but ENOENT, and the single check after it reports the errno. If the path is a folder, for example, the unlink fails, the open is not reached, and the caller gets the same text as before. `O_EXCL` and `O_NOFOLLOW` stay in the flags.

In `open_folder_chain`, take the root "/srv/game" and the relative path "mods/sub". If `openat` on "mods" is interrupted today, errno is 4 and not ENOENT, so the loop breaks and the result is "/srv/game/mods: Interrupted system call (os error 4)". With the new lines the repeat happens inside `open_at`, so the first of the two attempts is still in progress. The second attempt remains reserved for its real purpose, which is opening a folder that has just been made.

`mkdirat` is safe to repeat because of the check that already follows it. If the interrupted call did make the folder, the second run gives EEXIST, and that is already accepted as a sign that the folder exists. The next `openat`, with `O_NOFOLLOW` and `O_DIRECTORY`, then decides whether what stands there is usable. If `mkdirat` fails for another reason, such as a read-only file system, the loop breaks with that errno intact, and the message is the same as now.

The plain opens share one helper, `open_at`, which wraps `openat`. `open_checked`, `sync_folder` and the root of the chain pass `AT_FDCWD`, which resolves a relative path from the current folder just as `open` does. The planted fault in `open_checked` is looked up before the open and returns straight away, so a test that plants any errno there, even EINTR, still gets that value back. The repeat has no limit, which matches how the read and write loops behave today.

A test should pin down that an interruption does not reach the caller and that other errors still do. The read side is easy: block `read_all` on a pipe, deliver a signal whose handler lacks `SA_RESTART`, then write and close the other end, and expect the bytes and 0. Opens and flushes are hard to interrupt on a local disk, so those tests probably need a substitute `openat` or `fsync` that fails once with EINTR. One case should also make `fsync` fail with EIO, and expect a single call, no temporary left and the old target content.

@@ -1,6 +1,7 @@
 /*
- * Wraps POSIX file calls so that failures come back as values and interrupted reads and writes are
- * retried. Regular files are opened through open_checked, which tells an OS error from a path that
+ * Wraps POSIX file calls so that failures come back as values. Opens, reads, writes, flushes and
+ * folder creation are repeated when a signal interrupts them; rename is not, since it may have taken
+ * effect. Regular files are opened through open_checked, which tells an OS error from a path that
  * is something else. Replacing a file takes two steps: create_exclusive makes a fresh temporary
  * file, then write_and_rename fills, flushes and renames it over the target. open_folder_chain
  * walks down a folder tree by descriptor and refuses symbolic links below the root.
@@ -60,15 +61,40 @@
   return fmt::format("{} (os error {})", std::strerror(err), err);
 }
 
+namespace {
+
+// Runs call again for as long as a signal interrupts it (EINTR) and returns its first other result,
+// with errno as that run left it. The call must be safe to run twice. rename is not: if the first
+// run did take effect, the second no longer finds its source. Neither is close, since another
+// thread may already have been given the same descriptor number.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Takes what openat takes: AT_FDCWD as folder resolves a relative path from the current folder, and
+// mode counts only with O_CREAT.
+int open_at(int folder, const char* path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::openat(folder, path, flags, mode); });
+}
+
+// Returns 0 or an errno value. Only an interruption is worth another fsync: after EIO the kernel may
+// have dropped the unwritten pages, and a second call could then report success.
+int flush_fd(int fd) {
+  return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 // Returns 0 or an errno value. A write may take only part of the bytes, so the loop continues with
 // the rest; after an error some may already be written.
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
@@ -78,11 +104,8 @@
 int read_all(int fd, std::string& out) {
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return errno;
     if (n == 0) return 0;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -96,7 +119,8 @@
   if ((out.err = planted_fault(path)) != 0) return out;
 #endif
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no peer, before fstat can reject it.
-  Fd fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode));
+  // The open can still be interrupted, on a network file system for one, and open_at repeats it.
+  Fd fd(open_at(AT_FDCWD, path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode));
   if (!fd.valid()) {
     out.err = errno;
   } else if (::fstat(fd.get(), &out.st) != 0) {
@@ -143,11 +167,9 @@
       if (out.size() > cap) return too_large();
       out.resize(std::min(out.size() * 2, cap + 1));
     }
-    ssize_t n = ::read(fd, out.data() + have, out.size() - have);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error(errno));
-    }
+    const ssize_t n =
+        uninterrupted([&] { return ::read(fd, out.data() + have, out.size() - have); });
+    if (n < 0) return fail(os_error(errno));
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
@@ -156,10 +178,14 @@
 }
 
 Result<Fd> create_exclusive(const std::filesystem::path& path, mode_t mode) {
-  // Whatever is there is stale: a writer that owns the name makes it anew.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(os_error(errno));
-  // O_EXCL fails if the name reappears after the unlink, so an existing file is never opened.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  // An interrupted open starts over from the unlink: a network file system may have made the file
+  // before the signal came, and O_EXCL would then fail on our own leftover.
+  Fd fd(uninterrupted([&] {
+    // Whatever is there is stale: a writer that owns the name makes it anew.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
+    // O_EXCL fails if the name reappears after the unlink, so an existing file is never opened.
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  }));
   if (!fd.valid()) return fail(os_error(errno));
   return fd;
 }
@@ -175,7 +201,7 @@
   };
   if (int err = write_all(fd.get(), bytes); err != 0) return abandon(err);
   // A file system that cannot flush (EINVAL) still renames atomically.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return abandon(errno);
+  if (int err = flush_fd(fd.get()); err != 0 && err != EINVAL) return abandon(err);
   fd.reset();
   if (::rename(tmp.c_str(), target.c_str()) != 0) return abandon(errno);
   // The target already holds the new bytes; an unflushed folder only means
@@ -185,16 +211,16 @@
 }
 
 Status sync_folder(const std::filesystem::path& dir) {
-  Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd fd(open_at(AT_FDCWD, dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return fail(errno_text(errno));
-  if (::fsync(fd.get()) != 0) return fail(errno_text(errno));
+  if (int err = flush_fd(fd.get()); err != 0) return fail(errno_text(err));
   return {};
 }
 
 // Returns a descriptor of the last folder; an empty rel gives root itself, which may be a link.
 Result<Fd> open_folder_chain(const std::filesystem::path& root, const std::filesystem::path& rel,
                              bool create) {
-  Fd dir(::open(root.empty() ? "." : root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir(open_at(AT_FDCWD, root.empty() ? "." : root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return fail(fmt::format("{}: {}", root.string(), os_error(errno)));
   std::filesystem::path at = root;
   for (const auto& part : rel) {
@@ -209,9 +235,11 @@
     // With create set, a missing folder is made and opened on the second attempt. EEXIST means
     // someone else made it in between, and that open decides.
     for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
-      fd = ::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      fd = open_at(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (fd >= 0 || errno != ENOENT || !create || attempt > 0) break;
-      if (::mkdirat(dir.get(), name.c_str(), 0777) != 0 && errno != EEXIST) break;
+      // If an interrupted mkdirat did make the folder, its repeat gives EEXIST, which passes too.
+      const int made = uninterrupted([&] { return ::mkdirat(dir.get(), name.c_str(), 0777); });
+      if (made != 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
       // Saved first, because fstatat may change errno.
